The minimal step program always runs 20 steps, 100 ms apart, so a spin lasts about two seconds. That is a short window for reading a process's CPU use, and the program cannot serve as the reference for a spin with another length or pace without being rebuilt.

Let the user choose both on the command line: `--steps` followed by the number of steps, and `--interval` followed by the milliseconds between them. Both should work with or without `--full-screen`. Without them the run stays as it is. A missing or unusable value should end the program with a message before any window appears.

The run is fixed in two literals in the `StepWindow` constructor: `timer.setInterval(100)` and the test `++steps == 20` in the timeout handler, which stops the timer. `main` looks at the arguments only to see whether they contain `--full-screen`. Starting the program with `--steps 600` today therefore gives the same 20 steps as starting it with no arguments, and nothing tells the user that the request had no effect.

This matters because the program is a reference for CPU use. Twenty steps at 100 ms give about 2 seconds of work, and a tool that samples CPU use about once a second gets only a couple of readings from that, with the start and end of the run mixed in. With `--steps 600` at the default interval, the run lasts about 60 seconds. The interval matters for a different reason: CPU use per second depends on how many pictures are shown per second, so a comparison with a spin at another pace needs the same pace here.

I pass both numbers to the constructor next to `fullScreen`. The interval is used once, in `setInterval`. The timeout handler needs the step count later, so the lambda captures `stepCount` by value, which is safe after the constructor has returned and needs no extra member. The constructor now takes three arguments, so I drop `explicit`, which was there to prevent conversion from a single `bool`. The class sits in an unnamed namespace, so no other file can construct it.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call rejects unknown options, whereas `main` ignores them today, and I don't want to start refusing command lines that currently work. Two numeric options need little code, so a small helper, `numberAfter`, finds the option in the argument list and converts the argument that follows it. It returns the fallback when the option is absent and an empty `std::optional` when the value is unusable, so `main` can tell the two cases apart.

Unusable values need a clear refusal, because a benchmark that quietly falls back to its defaults produces a figure for the wrong run. A step count of 0 would be worse: `steps` is incremented before it is compared, so the first comparison would be 1 against 0 and the timer would not stop where the user expects. The helper therefore accepts only numbers from 1 up. `--steps 0`, `--steps abc` and `--interval -5` are refused. So is `--steps` as the last argument, because `QStringList::value` returns an empty string past the end and `toInt` fails on it. `--steps --full-screen` is refused too, since the next argument is not a number, and `--steps 3000000000` fails because it does not fit in an `int`.

On a refusal, `main` prints one line to `stderr` and returns 1 before the window is constructed. With `--steps 5 --interval 40`, the handler stops the timer on its fifth timeout, about 200 ms after the timer starts. The smallest count, `--steps 1`, stops it on the first timeout. The order of the options does not matter, and if one is given twice, the first occurrence counts. The value has to be a separate argument: `--steps=40` does not match the option and is ignored like any other unknown argument.

A very short interval has a limit worth recording. Qt merges pending updates of a widget, so when steps come faster than the window can paint, fewer pictures probably reach the screen than there are steps. I mention this in the opening comment beside the description of the options, because it affects how a CPU figure per step should be read.

A check should start the program without the options and confirm 20 steps at 100 ms, then with `--steps 5 --interval 40` both with and without `--full-screen`. It should also confirm that the refused values above give the message, exit status 1 and no window.

@@ -9,6 +9,11 @@
 // scene is scaled to the largest size that fits, centred: each paint decodes
 // the picture into an image and draws it scaled with QPainter's smooth
 // drawImage.
+// --steps N and --interval MS take the place of the 20 steps and the 100 ms:
+// a longer run for a steadier CPU figure, or the pace of another spin. Each
+// takes a whole number from 1 up; the program ends with a message on any other
+// value. Steps that come faster than the window paints share a paint, so fewer
+// pictures than steps are then decoded.
 #include "benchpictures.h"
 
 #include <QApplication>
@@ -22,15 +27,31 @@
 
 #include <algorithm>
 #include <cstdio> // before jpeglib.h, which needs FILE
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The number that follows option among the arguments; fallback when the option
+// is not there, nothing when no whole number from 1 up follows it.
+std::optional<int> numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 class StepWindow : public QWidget
 {
 public:
-    explicit StepWindow(bool fullScreen) : fullScreen(fullScreen)
+    // A click starts stepCount steps, interval ms apart.
+    StepWindow(bool fullScreen, int stepCount, int interval) : fullScreen(fullScreen)
     {
         setWindowTitle(QStringLiteral("Steps"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,10 +68,10 @@
             move(177, 108);
         }
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(100);
-        connect(&timer, &QTimer::timeout, this, [this] {
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, [this, stepCount] {
             nextPicture();
-            if (++steps == 20)
+            if (++steps == stepCount)
                 timer.stop();
         });
         nextPicture();
@@ -153,7 +174,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    StepWindow window(app.arguments().contains(QStringLiteral("--full-screen")));
+    const QStringList arguments = app.arguments();
+    const std::optional<int> stepCount = numberAfter(arguments, QStringLiteral("--steps"), 20);
+    const std::optional<int> interval = numberAfter(arguments, QStringLiteral("--interval"), 100);
+    if (!stepCount || !interval) {
+        std::fprintf(stderr, "--steps and --interval each take a whole number from 1 up\n");
+        return 1;
+    }
+    StepWindow window(arguments.contains(QStringLiteral("--full-screen")), *stepCount, *interval);
     window.show();
     return app.exec();
 }
